`--ads-contact-sheet` with an empty value, for example from an unset shell variable, is treated as if the option were absent. The game starts instead of writing the sheet, and a script waiting for the program to exit can hang. A path that names a folder, or whose direct parent exists but is not a folder, is also accepted as a valid argument, although no file can be written there. In these cases the program should stop at argument checking, explain the problem on stderr and exit with code 2. Usable paths, and runs without the option, must behave as before.

The contact sheet option binds its value to `_sheet`, and `takesOverRun()` decides whether this command runs the program by testing `!_sheet.empty()`. That makes one string answer two questions: whether the user asked for a sheet, and where it should go. An empty string therefore means both "the option was not given" and "the option was given with an empty path", and the code cannot tell these apart.

The second meaning is easy to reach. If a script passes `--ads-contact-sheet "$OUT"` and `OUT` is unset, the parser should store an empty string in `_sheet`. `configure()` then registers the ads start-up and the placement scene as usual and does not look at `_sheet`. `takesOverRun()` returns false, so unless another command takes over, the program goes on to its default, the main menu. The user asked for a tool that writes a file and exits, but gets a game that by default runs until it is quit.

The other unusable paths have a related cause: `configure()` never examines the path. With `--ads-contact-sheet out/`, `_sheet` is `out/`, `takesOverRun()` returns true and the command is started with the engine already created. The failure then presumably surfaces only when the PNG is written. The interface of `AppCommand` already has a place for this: `configure()` runs after parsing and before the engine exists, and a non-zero result ends the program for bad arguments. That is where the check belongs.

To separate the two questions I keep the `CLI::Option` pointer that `add_option` returns and ask it for `count()`. A count above zero means the option was given, whatever its value is. Changing `takesOverRun()` to use the count would also stop the game from starting, but it would only carry the empty path on to `run()`. If `configure()` refuses the empty path first, `takesOverRun()` is never reached with an empty request, so its present test stays correct. The pointer belongs to the `CLI::App`, so I read it only in `configure()` and do not rely on it later. I also test it for null, in case the command is configured without its options having been added.

The path check goes into a small helper, `sheetPathProblem()`, which returns a reason or an empty string. It refuses an empty path, a path with no filename part such as `out/`, an existing folder, and a path whose direct parent exists but is not a folder. I use the `std::error_code` overloads of the filesystem calls so that a failed query does not throw. When the file system cannot answer, the path passes and the write itself decides.

A missing parent folder is deliberately not refused. Whether `writePNG` creates folders still has to be checked, and refusing such a path here could reject something that works today. For the same reason I do not test the file extension or permissions. The check covers only paths that cannot name a writable file, and other failures stay with `run()`.

With an empty value, the present `configure()` returns 0 and the default run follows. With the new check it prints `veldrane: --ads-contact-sheet: the path is empty` to stderr and returns 2. With `out/` it now prints `veldrane: --ads-contact-sheet: out/ names a folder, not a file` and also returns 2, where today it returns 0. With `sheet.png` in a normal working directory the helper returns an empty string, and `configure()` carries on exactly as before. The check comes first in `configure()`, so a refused request does not register anything or install the link opener.

A test should parse the option with an empty string, with a trailing slash, with an existing folder and with a path directly under a regular file, and expect 2 from `configure()` each time. It should also confirm that leaving the option out gives 0 with `takesOverRun()` false, and that a plain file name gives 0 with `takesOverRun()` true. A path under a missing folder should still get through `configure()`, so that nobody tightens the check by accident.

@@ -6,6 +6,8 @@
 #include "app/AppCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include "game/adplacement/AdPlacementScene.h"
 #include "game/adplacement/AdTestScene.h"
 #include "game/immersiveads/AdsBootstrapTemplate.h"
@@ -24,11 +26,21 @@
     void addOptions(CLI::App& app) override {
         app.add_flag("--no-headless-ads", _noHeadlessAds, "In --headless runs, leave immersive ads off (no display surface)");
         app.add_flag("--ads-debug", _adsDebug, "Show the ad debug panel from the start (F4 toggles it in the window)");
-        app.add_option("--ads-contact-sheet", _sheet, "Write every house creative at every ad aspect to this PNG and exit");
+        _sheetOption = app.add_option("--ads-contact-sheet", _sheet,
+                                      "Write every house creative at every ad aspect to this PNG and exit");
         app.add_flag("--ads-test", _adsTest,
                      "Open the ad test scene instead of the main menu: the toolkit interstitial and loading-screen ad over the live slots");
     }
     int configure(AppContext& ctx) override {
+        // The option's count, not its value, says whether a sheet was asked for: an empty path
+        // (an unset shell variable) must not start the game instead.
+        if (_sheetOption && _sheetOption->count() > 0) {
+            const std::string problem = sheetPathProblem();
+            if (!problem.empty()) {
+                std::fprintf(stderr, "veldrane: --ads-contact-sheet: %s\n", problem.c_str());
+                return 2;
+            }
+        }
         AdsBootstrapTemplate::RegisterAdsStartup();
         AdPlacementScene::Register();
         if (ctx.headless && !_noHeadlessAds) mobileads::MobileAds::SetHeadlessDisplay(true);
@@ -42,7 +54,23 @@
     bool _noHeadlessAds = false;
     bool _adsDebug = false;
     bool _adsTest = false;
+    CLI::Option* _sheetOption = nullptr;  // owned by the CLI::App; read in configure() only
     std::string _sheet;
+
+    // Why the contact sheet's path cannot name a file to write; empty when it may. A path that
+    // passes can still fail in run() (a missing folder, no permission, a full disk).
+    std::string sheetPathProblem() const {
+        if (_sheet.empty()) return "the path is empty";
+        const std::filesystem::path file(_sheet);
+        // What the file system cannot answer counts as no problem: the write will tell.
+        std::error_code ec;
+        if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+            return _sheet + " names a folder, not a file";
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
+            return folder.string() + " is not a folder";
+        return {};
+    }
 
 public:
     bool takesOverRun() const override { return !_sheet.empty(); }
